A bitmap soft font character is shrunk whenever its image is larger than the largest size we send, even if the excess is only blank space to the right of or below the glyph. Scaled fonts pad their cells to a multiple of 32 dots, so a glyph that fits by itself can print at half size and coarser than its neighbours. Blank space at the right and bottom of an oversized image should not count towards that limit, so the character keeps as much resolution as its dots allow. Images within the limit, and images without any dot, should go out as they do today.

`sendBitmapCharacter` compares the cell's `width` and `height` with `bound`, which comes from `pclCharacterBound` and is four times the scaled size, but at least 64 dots. If either side is larger, `pclReducedRows` shrinks the whole image by an integer factor and the offsets are divided by the same factor. The test looks only at the cell dimensions, never at where the dots are. Blank columns and rows therefore count as much as drawn ones.

That matters because the cell is often wider than the glyph. `GScaledFont::glyphBitmap` rounds the width of a scaled cell up to a multiple of 32, so up to 31 blank columns can come from the rounding alone. The factor is an integer, so exceeding the limit by one dot already halves the character. The limit exists to stop a font with huge outlines from inflating a job, and blank padding is not what it is meant to catch.

Take a scaled size of 50, which gives a bound of 200, and a glyph whose dots reach 195 columns and 150 rows in a cell of 224 by 150. Today the factor is (224 + 199) / 200, which is 2, so the image becomes 112 by 75 and a left offset of 10 becomes 5. If the blank columns are cut first, the image is 195 by 150, nothing exceeds 200, and both the dots and the offset go out unchanged.

A glyph that is really too large gains as well. With the same bound, a 500 by 300 image whose dots end at column 390 is reduced by 3 today, to 167 by 100. Cut to 390 by 300 first, it needs a factor of only 2 and goes out as 195 by 150. The second comparison with `bound` still runs after the cut, so no image larger than the bound is ever sent. Some characters do take more bytes than before, but the largest possible image is no bigger than it is today.

I cut only the right and bottom edges. The offsets in `cell.x` and `cell.y` place the top-left corner of the image, so as long as that corner stays put they remain correct without any adjustment. Cutting at the left or top would mean moving `glyph.left` and `glyph.top` along with it, and getting a sign wrong there would misplace text. The padding added by the rounding is most likely on the right anyway, so the simpler cut should cover the common case.

I also considered trimming every character, which would save some bytes across a whole job. That would alter the output for ordinary text that has no problem today, so the trim runs only when a side exceeds the bound. The other option, raising the bound, only moves the threshold and weakens the protection against fonts with very large outlines.

An image without a single dot has no last column to cut to, and cutting it to zero size would turn a character that is sent today into one with no image. The new helper leaves such an image whole, so it is reduced exactly as before. An image with dots in its last column and last row is also left alone. The scan tests single bits from `width - 1` downwards, so any stray padding bits beyond the width in a row's last byte cannot extend the measured width. When the row length in bytes shrinks, the rows have to be repacked, because `pclReducedRows` derives its stride from the width it is given.

Tests should pin down the 224 by 150 case going out as 195 by 150 with its offsets intact, and the 500 by 300 case going out as 195 by 150. They should also cover a blank oversized image and a fully inked one, both reduced as they are now, and an image within the bound that has blank edges and keeps its full cell size. The comments on the size limit and on `sendBitmapCharacter` need to mention the cut, since an oversized image no longer always goes out smaller in scale.

@@ -91,8 +91,9 @@
 
 // The largest character image sent, in ems of the scaled font a side (at
 // least kPclSmallestCharacterBound dots): a glyph drawn far outside its em
-// (a font whose units per em are few and its outlines large) is sent smaller,
-// so that a job's size follows its text, not what its font claims.
+// (a font whose units per em are few and its outlines large) loses its blank
+// right and bottom edges and, if still larger, is sent smaller, so that a
+// job's size follows its text, not what its font claims.
 constexpr float kPclLargestCharacterEms = 4.0f;
 constexpr uint32_t kPclSmallestCharacterBound = 64;
 
@@ -103,6 +104,36 @@
     const float ems = scaledSize > 0.0f ? scaledSize * kPclLargestCharacterEms : 0.0f;
     return ems > float(kPclSmallestCharacterBound) ? static_cast<uint32_t>(std::min(ems, 32767.0f))
                                                    : kPclSmallestCharacterBound;
+}
+
+// Cuts the blank columns at the right and the blank rows at the bottom off
+// packed rows. The top-left corner stays where it is, so the offsets of the
+// image still hold; an image without any dot is left whole.
+void pclTrimBlankEdges(std::vector<uint8_t>& rows, uint16_t& width, uint16_t& height)
+{
+    const uint32_t packed = (width + 7u) / 8u;
+    uint32_t usedWidth = 0;
+    uint32_t usedHeight = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = rows.data() + static_cast<size_t>(y) * packed;
+        // Ends one past the last dot set in the row, or at 0 for a blank row.
+        uint32_t x = width;
+        while (x > 0 && (row[(x - 1) / 8] & (0x80u >> ((x - 1) % 8))) == 0)
+            --x;
+        if (x == 0) continue;
+        usedWidth = std::max(usedWidth, x);
+        usedHeight = y + 1;
+    }
+    if (usedWidth == 0 || (usedWidth == width && usedHeight == height)) return;
+    // Fewer columns may need fewer bytes a row, so the rows are packed anew.
+    const uint32_t newPacked = (usedWidth + 7u) / 8u;
+    std::vector<uint8_t> trimmed(static_cast<size_t>(newPacked) * usedHeight);
+    for (uint32_t y = 0; y < usedHeight; ++y)
+        std::copy_n(rows.data() + static_cast<size_t>(y) * packed, newPacked,
+            trimmed.data() + static_cast<size_t>(y) * newPacked);
+    rows.swap(trimmed);
+    width = static_cast<uint16_t>(usedWidth);
+    height = static_cast<uint16_t>(usedHeight);
 }
 
 // Packed rows reduced by `factor` in both directions: a pixel is set when
@@ -302,6 +333,8 @@
 
 // Sends one character into the font whose ID was sent last and returns the bytes of its blocks. 0
 // means there was no usable image and nothing was sent, which callers record as an empty glyph.
+// An oversized image first loses its blank right and bottom edges and is reduced only if what is
+// left is still too large.
 uint32_t GPcl5e::sendBitmapCharacter(GScaledFont& font, uint16_t textCode, uint16_t code)
 {
     GGlyphCell cell;
@@ -320,6 +353,9 @@
     glyph.left = cell.x;
     glyph.top = cell.y;
     const uint32_t bound = pclCharacterBound(font.scaledSize());
+    // Blank space must not cost a character its resolution: with a bound of 200, a cell of 224
+    // dots whose last dot is in column 195 goes out 195 dots wide instead of halved.
+    if (width > bound || height > bound) pclTrimBlankEdges(rows, width, height);
     if (width > bound || height > bound) {
         // Rounded up so that the longer side fits: 500 by 300 dots with a bound of 200 gives a
         // factor of 3 and an image of 167 by 100.
